When `ostrel module new` is killed while it moves a module into an existing directory, the next run finishes the job, but it can finish it with files missing. If the rerun meets a file in the way, the entries it had already moved are deleted for good. If the directory was emptied in between, those files are lost too. A later run still reports the module as created. A rerun should either complete the whole module or start afresh, and a file that the killed run had only half moved should not count as a conflict.

When the target directory already exists, the module is made in a staging directory and then moved in entry by entry. A file named by `placingMark` tells a later run that the staged module was whole when the move began. `recoverInterrupted` trusts that mark completely: if the target exists and the mark is there, it calls `placeEntries` and records that a module was put in place. `newModule` then returns `createdResult`. The mark is written with empty contents, so nothing checks whether the module is still whole by the time of the rerun.

The first way to lose files is the rollback in `placeEntries`. When something stands at a name, the `catch` block calls `fs::remove_all` on every path already moved into the directory. That does no harm in a fresh run, because `newModule` discards the staging directory on failure anyway. In recovery the exception leaves `recoverInterrupted` before the leftover is removed, so the staging directory survives with its mark but without the deleted entries.

Take a module of `.gitignore`, `go.mod`, `manifest.json` and `ostrel_gen.go`, killed after `.gitignore` has moved, where the user then puts a `manifest.json` of their own in the directory. The rerun moves `go.mod`, meets EEXIST at `manifest.json`, deletes `go.mod` and reports that the directory is not empty. The user removes their `manifest.json` and runs again. Now `manifest.json` and `ostrel_gen.go` move in, and the command says it created a module, although `go.mod` exists nowhere.

The rollback should therefore return entries to the staging directory. With the new lines, `go.mod` goes back, the staging directory still holds the three unmoved files, and the third run places all of them beside `.gitignore`. I use `moveNoReplace` for the way back as well, so nothing in staging can be overwritten. If an entry cannot go back, it is removed from the target as today, because the user's directory should not keep pieces of a failed run.

Returning entries does not help with the second way, where the user empties the directory after the kill. With the same four files, `.gitignore` is gone from both places. The present code moves the other three in and reports success. To notice this, the next run has to know what the module consisted of, and neither directory can tell it that. The mark is the natural place for the list, since it is written once, just before the first entry moves.

So `newModule` writes the names of the staged entries into the mark, one to a line, and `stillWhole` checks that each of them stands in the staging directory or in the target. In the example `.gitignore` is in neither, so the leftover is not placed and falls through to the `fs::remove_all` that already ends that loop body. Nothing is reported as placed, and `newModule` goes on with an empty directory and makes a fresh module. If the user had deleted just some of the moved files, the next check in `newModule` would refuse the directory as not empty, which is honest.

I considered copying the entries and deleting the staging directory at the end, which would keep a whole copy throughout. However, it would need its own handling of half-copied files and would give up the no-replace rename, whereas the list costs one small write. I also considered checking just for `manifest.json`, but that would miss the lost `go.mod` in the first example.

An empty mark needs care, because an earlier build of the tool may have left one behind. With no names to check, `stillWhole` returns true, and such a leftover is finished as it is today. The same check covers a run that is killed while it removes its staging directory: if the mark outlives some of the entries and those are not in the target either, the leftover is cleared.

There is a third gap, in how a single entry moves. `os::placeNew` uses a no-replace rename where the kernel has one, and elsewhere a hard link followed by the removal of the old name. A kill between those two steps leaves one file under both names. The rerun then gets EEXIST at its own file and reports the directory as not empty, even though nothing foreign is there.

To recognise that state, `sameFile` compares device and inode of both paths without following links. When they match, the move is finished by removing the staged name, and the entry counts as moved so that a later rollback can return it. A separate file with identical contents has another inode and stays a conflict, which I want: ownership should not be guessed from bytes. The rollback's own move can be interrupted in the same way, and the same check then resolves it.

For the first fresh run little changes that a user would notice. A conflict still gives the not-empty failure and takes the moved entries out of the directory, and `newModule` then discards the staging directory. The mark is not part of its own list, because the directory is listed before the mark is written, and `placeEntries` already skips the mark when it moves things.

Tests should set up a leftover staging directory with a mark that lists its entries. One case puts a conflicting file in the target, expects the not-empty failure, checks that every staged entry is back, then removes the conflict and expects the complete module. Another has a listed name missing from both directories and expects a fresh module. A third hard-links one entry into the target and expects completion. A leftover with an empty mark should still be finished.

@@ -516,7 +516,8 @@
 }
 
 // In a staging directory whose module is whole and is being moved into an existing directory entry by entry:
-// a run killed meanwhile is finished by the next one.
+// a run killed meanwhile is finished by the next one, unless a part of the module was lost since. The file
+// names every entry of the module, one to a line, so that the next run can tell.
 constexpr std::string_view placingMark = ".ostrel-placing";
 
 error notEmpty(const std::string& directory) {
@@ -525,11 +526,18 @@
 
 // Renames `from` to `to` only where nothing stands at `to`; 0 or the errno (EEXIST when something does).
 int moveNoReplace(const fs::path& from, const fs::path& to) { return os::placeNew(from, to); }
+
+// Whether both paths are names of one file (links are not followed).
+bool sameFile(const fs::path& a, const fs::path& b) {
+    os::fileInfo first, second;
+    return os::stat(a, first, false) == 0 && os::stat(b, second, false) == 0 && first.device == second.device &&
+           first.inode == second.inode;
+}
 
 // Moves the entries of a staging directory into the existing directory, keeping that directory itself (a
 // shell standing in it still does). Nothing is ever moved over an entry: one standing there (another
 // `module new` of the same directory got there first) is the not-empty failure, and the entries moved
-// already go again.
+// already go back to the staging directory.
 void placeEntries(const fs::path& staging, const fs::path& directory) {
     std::vector<fs::path> moved;
     try {
@@ -537,21 +545,41 @@
             const fs::path name = entry.path().filename();
             if (name == os::pathFromUtf8(placingMark)) continue;
             int e = moveNoReplace(staging / name, directory / name);
+            // Where a move is a hard link and a removal, a run killed between the two left the entry under
+            // both names: only the removal is missing.
+            if (e == EEXIST && sameFile(staging / name, directory / name)) e = os::removeFile(staging / name);
             if (e == EEXIST || e == ENOTEMPTY) throw notEmpty(os::utf8Text(directory));
             if (e != 0) throw errorf("rename {} {}: {}", os::utf8Text(staging / name), os::utf8Text(directory / name), errnoText(e));
-            moved.push_back(directory / name);
+            moved.push_back(name);
         }
     } catch (...) {
+        // Back rather than away: a staging directory that outlives this failure is finished by a later run,
+        // which needs all of the module. What cannot go back does not stay in the directory either.
         std::error_code ec;
-        for (const auto& path : moved) fs::remove_all(path, ec);
+        for (const auto& name : moved)
+            if (moveNoReplace(directory / name, staging / name) != 0) fs::remove_all(directory / name, ec);
         throw;
     }
     syncDirectory(directory);
 }
 
+// Whether the module that a killed run was moving out of the staging directory is still whole: every entry
+// that the mark names stands in the staging directory or, moved already, in the directory. A mark without
+// names (an earlier build of the tool wrote it empty) is taken at its word.
+bool stillWhole(const fs::path& staging, const fs::path& directory) {
+    const std::string names = readFileIfExists(staging / os::pathFromUtf8(placingMark)).value_or("");
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find('\n', at), names.size());
+        const fs::path name = os::pathFromUtf8(names.substr(at, end - at));
+        if (!pathExists(staging / name) && !pathExists(directory / name)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 // Finishes or clears what killed runs of `module new` of this directory left (staging directories beside it
-// or inside it, held by no live process): a whole module that was being moved in is moved in the rest of
-// the way; anything else is removed. True when a module was put in place.
+// or inside it, held by no live process): a module that was being moved in and is still whole is moved in
+// the rest of the way; anything else is removed. True when a module was put in place.
 bool recoverInterrupted(const fs::path& target, const std::string& name, bool exists) {
     bool placed = false;
     for (const fs::path& dir : {target.parent_path(), target}) {
@@ -567,7 +595,8 @@
                 }
                 continue;
             }
-            if (exists && marked) {
+            // A module that lost entries since (the directory was emptied, say) is cleared, not finished.
+            if (exists && marked && stillWhole(leftover.path(), target)) {
                 placeEntries(leftover.path(), target);
                 placed = true;
             }
@@ -631,7 +660,7 @@
     if (ec && ec != std::errc::no_such_file_or_directory) throw errorf("read {}: {}", directory, ec.message());
     const bool exists = !ec;
     const fs::path target = os::pathFromUtf8(directory);
-    // A run that was killed is finished (its module was whole) or cleared, so that no rerun is stuck.
+    // A run that was killed is finished (its module is still whole) or cleared, so that no rerun is stuck.
     if (recoverInterrupted(target, name, exists)) return createdResult(readModuleSource(directory, env), directory);
     if (exists && fs::directory_iterator(os::pathFromUtf8(directory), ec) != fs::directory_iterator()) throw notEmpty(directory);
 
@@ -679,7 +708,10 @@
             }
             syncDirectory(target.parent_path());
         } else {
-            writeFileAtomic(staging / os::pathFromUtf8(placingMark), "");
+            // Listed before the mark is written: the mark is no entry of the module.
+            std::string names;
+            for (const auto& item : listDirectory(staging)) names += os::utf8Text(item.path().filename()) + "\n";
+            writeFileAtomic(staging / os::pathFromUtf8(placingMark), names);
             placeEntries(staging, target);
             fs::remove_all(staging, ec);
         }
